The game list tests assume that their presses land on an open list, but they do not check it. The press on no game expects the list to be hidden afterwards, and a list that was already closed would satisfy that too. The comment about that point also describes its position wrongly. Please make the tests confirm that the list opens, that the point holds no game, and that the reference picture is taken with game 13 hovered. Pressing the current category again should also be shown to leave the list's position, size and selection alone. The program itself must not change.

The weak spot is the sequence around `Press(400, 60)`. The test opens the list, presses category 1 twice, checks only `GetCurrentCategory()`, presses a point meant to hold no game, and then expects `IsWindowVisible()` to be false and the selection to still be 1. Both expectations describe the state after the press, and nothing describes the state before it. If the list were already hidden, for example because the second category press had closed it, `EXPECT_FALSE(m_list.IsWindowVisible())` would hold anyway and the test would say nothing about the press.

`OpenList` has the same gap at its root. It sends a button-down and a button-up to the combo and returns without looking at the result. Every test that calls it then sends messages to `m_list` on the assumption that the window exists and is on the screen. I want the helper to state its own outcome, so that a failed opening is reported where it happens. The new expectation tests `m_list.m_hWnd` before asking for visibility, because the first press is what makes the list's window, and a failed one can leave no handle. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the test that called it.

The comment on the pressed point is also wrong. It says the point lies between two rows of no game. The header gives a grid starting at 12, 28 with cells 89 wide and 23 high, so x 400 falls in the fifth column, which starts at 368, and y 60 falls in the second row, which spans 51 to 74. Category 1 holds games 5 to 10, which is six games, so its second row has one game in the first column and the fifth cell is empty. I correct the comment and back it with `HitTest(400, 60)`, which has to answer -1.

To make the hidden check meaningful, the list must be known to be open right before the press. I keep a single category press there and assert visibility with `ASSERT_TRUE`. With a list that is already hidden, the present lines pass; the new lines stop at that assertion. With an open list, visibility goes from true to false across the press, and only then does the later expectation prove that the press closed it.

The repeated press on the current category deserves its own test instead of sitting between the opening and the press on no game. Its message claims that the press changes nothing, yet only the category index is compared. The new test keeps that check and also compares the list's left, top, width and height before and after, along with the combo's selection of 1. I do not assert there that the list stays open: no present check states that for a repeated press, so it still has to be checked against the window's handler.

An empty cell is also worth testing at a sharper point than 400, 60. Game 6 is second in the first row of category 1, and the cell one row lower is where game 11 would be if the grid ran on past the category's end. Game 11 belongs to the next category, so a hit test that ignored the upper end of the range could answer 11 there. The new test expects 6 at the centre of game 6 and -1 at the point 23 pixels below it. Taking the centre from `GetItemRect(6)` avoids guessing how wide a cell's rectangle is.

The picture test has a smaller version of the same problem. It sends a mouse move to the centre of game 13 and captures the window, so a hover that did not register would only show up as differing pixels. Checking that `GetHoverGame()` is 13 before the redraw names that cause directly. I place it before `PumpPending` so that a real mouse message in the queue cannot interfere with it.

All of this stays inside the tests. The existing expectations remain, with the repeated category press moved to its own test, and the reference picture is still compared in the same way.

@@ -61,6 +61,8 @@
         Combo().GetClientRect(&rc);
         Combo().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
         Combo().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+        // Without a window there is nothing to ask for its visibility.
+        EXPECT_TRUE(m_list.m_hWnd && m_list.IsWindowVisible()) << "a press on the combo opens the list";
     }
     // The button going down is enough; the list does not wait for the release.
     void Press(int x, int y) { m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -158,10 +160,13 @@
     Combo().SetCurSel(1);
     OpenList();
     PressCategory(1);
-    PressCategory(1);
-    EXPECT_EQ(1, m_list.GetCurrentCategory()) << "the current category again changes nothing";
-
-    // Below the header, between two rows of no game.
+    EXPECT_EQ(1, m_list.GetCurrentCategory());
+
+    // Below the header, in the fifth column of the second row. Six games put only one in that row,
+    // so the cell is empty.
+    EXPECT_EQ(-1, m_list.HitTest(400, 60));
+    // Were the list closed already, finding it hidden after the press would prove nothing.
+    ASSERT_TRUE(m_list.IsWindowVisible());
     Press(400, 60);
     // A press on no game closes the list just as a choice does, but leaves the selection.
     EXPECT_FALSE(m_list.IsWindowVisible());
@@ -188,6 +193,33 @@
     EXPECT_EQ(-1, m_list.HitTest(pt));
 }
 
+TEST_F(GameList, TheCurrentCategoryPressedAgainChangesNothing)
+{
+    Combo().SetCurSel(1);
+    OpenList();
+    PressCategory(1);
+    const CRect rcBefore = ListRect();
+    PressCategory(1);
+    EXPECT_EQ(1, m_list.GetCurrentCategory()) << "the current category again changes nothing";
+    const CRect rcAfter = ListRect();
+    EXPECT_EQ(rcBefore.left, rcAfter.left);
+    EXPECT_EQ(rcBefore.top, rcAfter.top);
+    EXPECT_EQ(rcBefore.Width(), rcAfter.Width());
+    EXPECT_EQ(rcBefore.Height(), rcAfter.Height());
+    EXPECT_EQ(1, Combo().GetCurSel());
+}
+
+TEST_F(GameList, ACellPastTheCategorysLastGameIsNoGame)
+{
+    OpenList();
+    PressCategory(1);
+    // The category ends with game 10, the only one in the second row. Under game 6 would be game
+    // 11, but that one belongs to the next category.
+    const CPoint pt = Combo().GetItemRect(6).CenterPoint();
+    EXPECT_EQ(6, m_list.HitTest(pt));
+    EXPECT_EQ(-1, m_list.HitTest(pt.x, pt.y + 23));
+}
+
 TEST_F(GameList, LooksAsItsReference)
 {
     OpenList();
@@ -196,6 +228,8 @@
     // state.
     const CPoint pt = Combo().GetItemRect(13).CenterPoint();
     m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    // Checked before any queued mouse message can move the hover.
+    EXPECT_EQ(13, m_list.GetHoverGame());
     // Paints at once, so that the capture below does not take an outdated picture.
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpPending();
